OSCARReader promises that a failed read leaves the offset where it was, but the three reads that return a TLV list break that promise. When an item inside tlvsToEnd, tlvBlock or tlvLBlock turns out to be cut short, the exception leaves the offset somewhere past the start of the list. A caller that catches the error then continues from the wrong byte. A failed list, string or single TLV read should put the offset back to where that read began, whatever exception ends it. Successful reads and the errors thrown must stay the same.

The header states the contract of OSCARReader plainly: a read that finds too few bytes throws "message ended early", and a failed read leaves the offset where it was. The string helper and tlv() honour this for wire errors by hand. Each saves offset_ in start, catches OSCARWireError, writes start back and rethrows. The three reads that return TLVs do nothing of the kind, so the contract holds for a single item but not for a list of items.

The cause is that undoing a read does not compose by itself. When tlv() fails inside tlvBlock, it puts the offset back to the start of the failing item, which is correct for tlv(). The count and every item before that one have already been consumed on the same offset_, however, and tlvBlock has no code that gives them back. The same holds for tlvsToEnd with the items that precede the bad one.

tlvLBlock fails in a slightly different way. It reads a 16-bit length, takes that many bytes into a separate OSCARReader and parses the items there. If an item in the block is malformed, the inner reader throws, but the outer offset has already moved past the length and the whole block. If the block itself is too short, take throws without moving, and the outer offset still stands two bytes further on because of the length field.

A concrete input for tlvLBlock is 0006 0001 0000 0002 0001 FF FF, twelve bytes in all. The length is 6, so the block is 0001 0000 0002. Its first item has tag 1 and no value, and the second has a tag but no length, so the read throws. Today the outer offset is then 8 with 4 bytes remaining. With the change the same OSCARWireError arrives, but the offset is 0 and all 12 bytes remain.

For tlvBlock, take 0002 0001 0001 AA 0002, which is nine bytes. The count is 2, the first item occupies five bytes, and the second has only its tag. tlv() restores the offset to 7, the start of that second item, and that is where tlvBlock leaves it at present. After the change the offset is 0, so a caller could still read the count again or treat the bytes as something else.

I could copy the start, try and catch lines into the three list reads, as string and tlv() do now. That would be correct, but it would make five copies of the same recovery code, and the present gap is exactly what happens when such a copy is forgotten. I prefer one small function template in an unnamed namespace, undoOnThrow, which takes the offset by reference and a callable that performs the read. All five compound reads then go through it.

Another option is a guard object whose destructor restores the offset unless it has been told that the read succeeded. It would work too, but every read would then need a final call to confirm success, and a forgotten call would silently rewind a good read. With a callable, returning normally is the success signal, so there is nothing to forget. A private member function would read naturally as well, but it would have to be declared in the header, and a free template that receives offset_ by reference avoids that.

The helper catches every exception, not just OSCARWireError. Both string and tlv() currently restore only for wire errors, yet take allocates a vector and tlvBlock reserves room for up to 65535 items right after reading the count. A std::bad_alloc at one of those points is also a failed read, and I see no reason to leave the offset half way for it. The exception is rethrown with a bare throw, so its type and description reach the caller unchanged.

Nesting needs a moment of thought, because tlvsToEnd and tlvBlock call tlv(), which uses the helper as well. The inner call restores to the start of the failing item and rethrows. The outer call then overwrites that with its own saved start, which is never later than the inner one. The final offset is therefore the one belonging to the outermost read, which is what the caller asked for. In tlvLBlock the inner tlvsToEnd works on the offset of block, so it cannot disturb the outer reader.

Successful reads keep their results and their final offsets. The bodies run the same calls in the same order, only inside a lambda, and the helper does not touch the offset when the callable returns. An empty counted list such as 0000 still returns an empty TLVs with the offset at 2. The lambdas return their vectors by value, so a list is at worst moved and never copied on the way out.

On the calling side, the feedbag item code reads its attributes with tlvLBlock, the user info code reads a tlvBlock, and the session code calls tlvsToEnd on a fresh message reader. Code that simply lets the exception pass sees no difference. Code that catches it and goes on with the same reader would now start from the beginning of the list. I doubt that any caller relies on the old position, since it contradicts the documented contract, but this should be checked before merging.

The guarantee covers one reader call at a time. A caller that reads a string, some numbers and then a list still has to save its own position if it wants to undo the whole sequence, and I do not try to change that. The comment at the top of the file should say that the compound reads put the offset back, because it currently speaks only of take and number checking the length before they move it.

Tests should pin the offset as well as the exception. For each of the three list reads, I would construct a reader, catch the wire error and compare offset() with the value before the call. It is worth starting at least one case at a non-zero offset, for example after a u8(), so that a mistaken reset to 0 would not pass. For tlvsToEnd, the bytes 0001 0001 AA 00 make a good case: one complete item and one stray byte, which end at offset 5 today and should end at 0.

For tlvLBlock there should be two failing cases, one where the length runs past the message and one where an item runs past the block, because they fail on different readers. A follow-up read after the failure, such as rest() returning all the original bytes, shows the benefit from the caller's side. A successful list followed by another field should also be checked, to prove that the helper rewinds only on an exception. Restoring after an allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Turns byte lists into numbers, strings and TLV lists and back, high byte first. On the reading
  * side everything comes down to take and number, which check the remaining length before they move
- * the shared offset. The writer appends to its public byte list and returns itself so that calls
- * chain; its larger forms are built from the smaller ones.
+ * the shared offset. Reads made of several steps go through undoOnThrow, which puts the offset back
+ * to where the whole read began when one of the steps fails. The writer appends to its public byte
+ * list and returns itself so that calls chain; its larger forms are built from the smaller ones.
  */
 #include "oscar/wire/oscar_reader.hpp"
 
@@ -12,6 +13,25 @@
 #include <stdexcept>
 
 namespace velmorin {
+
+namespace {
+
+// Runs a read made of several steps and returns its result. When a step throws, the steps before it
+// have already moved the offset, so it is put back to where the whole read began. Calls may nest:
+// the outermost one restores last, and its start is the one that the caller sees.
+template <typename Read>
+auto undoOnThrow(std::size_t& offset, Read read) {
+    const std::size_t start = offset;
+    try {
+        return read();
+    } catch (...) {
+        // Not only wire errors: a failed allocation must not leave a read half done either.
+        offset = start;
+        throw;
+    }
+}
+
+} // namespace
 
 Bytes OSCARReader::take(std::ptrdiff_t count) {
     if (count < 0 || static_cast<std::size_t>(count) > remaining()) {
@@ -51,15 +71,11 @@
 }
 
 std::string OSCARReader::string(std::size_t lengthWidth) {
-    // The length field is already consumed when take finds too few bytes, so the start is kept to
-    // undo both reads together.
-    const std::size_t start = offset_;
-    try {
+    // The length field is already consumed when take finds too few bytes, so both reads are undone
+    // together.
+    return undoOnThrow(offset_, [&] {
         return OSCARText::decode(take(static_cast<std::ptrdiff_t>(number(lengthWidth))));
-    } catch (const OSCARWireError&) {
-        offset_ = start;
-        throw;
-    }
+    });
 }
 
 std::string OSCARReader::string8() {
@@ -70,45 +86,51 @@
 }
 
 TLV OSCARReader::tlv() {
-    const std::size_t start = offset_;
-    try {
+    return undoOnThrow(offset_, [&] {
         const uint16_t tag = u16();
         const uint16_t length = u16();
         return TLV(tag, take(length));
-    } catch (const OSCARWireError&) {
-        offset_ = start;
-        throw;
-    }
+    });
 }
 
 TLVs OSCARReader::tlvsToEnd() {
-    TLVs out;
-    // Each item takes at least its 4-byte header, so the loop ends; one to three stray bytes at
-    // the end make tlv() throw.
-    while (!isAtEnd()) {
-        out.push_back(tlv());
-    }
-    return out;
+    // tlv() undoes only the item that failed; the items before it are given back here.
+    return undoOnThrow(offset_, [&] {
+        TLVs out;
+        // Each item takes at least its 4-byte header, so the loop ends; one to three stray bytes
+        // at the end make tlv() throw.
+        while (!isAtEnd()) {
+            out.push_back(tlv());
+        }
+        return out;
+    });
 }
 
 TLVs OSCARReader::tlvBlock() {
-    const uint16_t count = u16();
-    TLVs out;
-    // The count is 16 bits wide, which bounds this reservation at 65535 items before any of them
-    // has been read.
-    out.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) {
-        out.push_back(tlv());
-    }
-    return out;
+    // A failure gives back the count as well as the items already read.
+    return undoOnThrow(offset_, [&] {
+        const uint16_t count = u16();
+        TLVs out;
+        // The count is 16 bits wide, which bounds this reservation at 65535 items before any of
+        // them has been read.
+        out.reserve(count);
+        for (uint16_t i = 0; i < count; ++i) {
+            out.push_back(tlv());
+        }
+        return out;
+    });
 }
 
 TLVs OSCARReader::tlvLBlock() {
-    const uint16_t length = u16();
-    // The items are read from a copy of the block alone, so one whose length runs past the block
-    // throws instead of taking bytes that follow it.
-    OSCARReader block(take(length));
-    return block.tlvsToEnd();
+    // An item can fail after this reader has moved past the whole block, because the items are read
+    // with an offset of their own; the length and the block are then given back here.
+    return undoOnThrow(offset_, [&] {
+        const uint16_t length = u16();
+        // The items are read from a copy of the block alone, so one whose length runs past the
+        // block throws instead of taking bytes that follow it.
+        OSCARReader block(take(length));
+        return block.tlvsToEnd();
+    });
 }
 
 Bytes OSCARReader::rest() {
